In the firmware fault test, the check that nothing of the failed attempt goes on while the retry offer stands also passes when the watch emulator's dump fails both times. A missing frame count should fail the test and give the reason, so that silence is really proven.

The check takes one dump when the retry offer appears, idles past the restart and ready waits, takes a second dump and compares the two framesReceived values. Both values are read straight from the JSON with value(), which gives an undefined QJsonValue when a key is absent. The emulator helper returns an empty object when a dump fails, so two failed dumps yield two undefined values, and QCOMPARE finds them equal. The test then reports a quiet watch although it has measured nothing.

I read the count as an int through a small function, framesReceived, with -1 as the default of toInt, and require each reading to be at least 0 before comparing them. Checking only that each dump is non-empty would catch the failed dump, but not a dump that lacks the counter, and that case passes just as emptily. Putting the check inside the function with QVERIFY2 would not work well either, because that macro returns only from the function it stands in, and the test would carry on. With the checks in the test body, the first bad reading ends that data row.

With two empty dumps, the present lines compare undefined with undefined and pass. The new lines read -1 for the first dump and fail before the idle wait, with the text of dumpError() in the message. With counts of 40 and 40 both versions pass, and with 40 and 41 both fail. If only the second dump fails, the present comparison already fails, but as a puzzling mismatch; now the message says that the count after the wait is missing.

The idle time and the check on the number of views stay as they are, and the comparison still demands equal counts. A count of 0 is accepted as a valid reading, since the purpose is only to tell a reading from none. I rely on the emulator writing framesReceived as a number, which is probably so because the comparison is meaningless otherwise.

@@ -9,6 +9,14 @@
 #include <QtTest>
 
 using A = ActionsEnum;
+
+// The frames the watch emulator had received at this dump; -1 when the dump
+// does not say (it is empty after a failure), so that two failed dumps do not
+// pass for a quiet watch.
+static int framesReceived(const QJsonObject& dump)
+{
+    return dump.value("counters").toObject().value("framesReceived").toInt(-1);
+}
 
 class TestFirmwareFaults : public QObject
 {
@@ -53,13 +61,14 @@
         QCOMPARE(lines.filter("failed due to error code").size(), 1);
         QVERIFY2(lines.filter("failed due to error code").first().endsWith(logLine), qPrintable(lines.join('\n')));
         // Nothing of the attempt goes on while the user looks at the offer.
-        const QJsonObject before = run.session.dump();
+        const int before = framesReceived(run.session.dump());
+        QVERIFY2(before >= 0, qPrintable("no frame count before the wait: " + run.session.emulator.dumpError()));
         FirmwareSession::idle(TimingProfile::current().bootloaderReady + TimingProfile::current().agentReady
                               + TimingProfile::current().connectivityRestart + 300);
         QCOMPARE(run.session.views.size(), offer + 1);
-        const QJsonObject after = run.session.dump();
-        QCOMPARE(after.value("counters").toObject().value("framesReceived"),
-                 before.value("counters").toObject().value("framesReceived"));
+        const int after = framesReceived(run.session.dump());
+        QVERIFY2(after >= 0, qPrintable("no frame count after the wait: " + run.session.emulator.dumpError()));
+        QCOMPARE(after, before);
     }
 
     // A bootloader ready byte that comes after the wait ran out finds the agent
